The frame timer tests leave three documented behaviours unchecked. The fixture calls Process in every frame, so no test shows what happens to steps when frames are drawn without it. SetVirtualSteps, which replays the step count of a window session's frame, is not exercised. Neither is an SdlClock constructed not to sleep. Please cover all three, including how stepping resumes once Process runs again and a replayed frame with zero steps. A regression in any of them would change game speed or replays unnoticed. Existing cases should keep checking what they check now.

The comment at the top of the tests lists what they cover, and it ends with disabled periods and the virtual one-step-per-pass mode. FrameTimer documents three more behaviours that do not appear there: steps are added only while frames are processed, SetVirtualSteps sets the step count of a single virtual idle call, and an SdlClock can be built so that it does not sleep. All three are contracts that a program loop relies on, so I want each of them pinned.

The first gap comes from the Rig fixture. Its OnTimer callback increments frames and then calls timer.Process() unconditionally. Every frame drawn through a Rig is therefore also a processed frame, and a test cannot reach the situation where the timer has to withhold steps because the frame before was drawn without Process. That needs a small option in the fixture before any test can be written.

I am adding a bool member named processes to Rig, true by default, and the callback calls Process only when it is set. A member suits this better than a constructor argument, because the interesting cases switch during a test: one processed frame, then several without Process, then processed frames again. With the default, the callback does exactly what it does today, so a test that never touches the member sees no difference.

A second fixture class with its own callback would also work, but it would duplicate the counters and the Idle helper for the sake of one condition. Resetting OnTimer from inside a test is possible too, yet each test would then have to repeat the frame counting. One flag is smaller, and it keeps the wiring in one place.

The rule for unprocessed frames has a detail that is easy to get wrong. An idle call adds its steps when Process was called since the previous idle call, and only then invokes OnTimer. So the first frame without Process still receives steps, because Process ran in the frame before it. The second and later ones add nothing. A test that simply expected an empty accumulator would be wrong, and the comment above the new test explains why.

Concretely, take a Rig that idles for 40 ms and then for 50 ms at the default 30 steps per second. With the present callback the second call returns 1: the 50 ms are worth 1.5 steps, Process runs the whole one and half a step remains. With processes cleared before that second call, it returns 0 and the accumulator holds all 1.5 steps. I check that value as at least one step and below two, which avoids tying the test to the last bit of the fixed-point conversion.

The same test then idles for another 50 ms and for 5000 ms, still without Process, and expects the accumulator to be unchanged. The long interval matters, because a timer that ignored the rule would add a large number of steps there and the comparison would fail clearly. The frame count must be 4 at that point, which shows that the frames were still drawn and only the steps were held back.

Resuming is the other half of the contract. When processes is set again, the next 50 ms call adds nothing, since no Process ran in the previous frame, but its own Process call consumes the whole step that was waiting. It returns 1 and leaves 0.5. The following 50 ms call adds 1.5 and returns 2. These two numbers separate the correct behaviour both from a burst of catch-up steps and from losing the waiting fraction.

Process is public, so it can also run outside OnTimer. A second short test leaves processes cleared and calls it by hand: the first call runs one step out of 1.5, and an immediate second call runs none because only the fraction is left. That manual call still counts as processing, so the next 50 ms idle call adds its 1.5 steps, and a final Process brings the total to 3. This shows that the rule depends on Process itself and not on where it is called from.

For replays I am adding a Replay helper to Rig, next to Idle. It sets the step count through SetVirtualSteps and then makes one idle call, returning the steps produced just as Idle does. The milliseconds parameter defaults to 0, because the clock plays no part in virtual mode, but a test can still pass a value to demonstrate that. The helper does not turn virtual mode on, so each test states that explicitly.

The main thing to pin about SetVirtualSteps is that it lasts for one pass. After Replay(3) returns 3, a plain Idle(0) must return 1 again. Replay(0) must return 0 while the frame count still rises to 3, since a recorded frame may contain no steps and has to be drawn anyway. Replay(2, 5000) must return 2 however far the clock advanced. At the end the accumulator is 0 and nothing has slept.

I also want one test that uses the feature for its stated purpose. Two rigs run side by side: one idles in real time with intervals of 40, 50, 10, 100 and 50 ms, and the other replays each returned count in virtual mode with its clock standing still. The totals of steps and frames must agree. The 10 ms frame makes the real rig sleep once, while the replaying rig must not sleep at all, so the test also confirms that the two are in different modes.

The remaining gap is the clock. The existing SDL test uses the default constructor and checks that time advances across SleepMs(2). For a clock built with sleeps set to false, I request 5000 ms and require that less than 2500 ms pass, expressed in the clock's 20-bit fixed point. The generous bound keeps a heavily loaded machine from causing a false failure, while a clock that really slept would still exceed it. I also check that the time does not go backwards.

I deliberately leave out cases the documentation does not settle, such as replay counts above 32 or a replay count set while the timer is disabled. Asserting those would turn a guess about the implementation into a requirement. The comment at the top and the one above Rig both have to change as well, because the first lists the covered behaviours and the second says that OnTimer calls Process, which now has an exception.

@@ -1,5 +1,6 @@
 // The frame timer on a manual clock: steps from elapsed time, the 32-step cap, sleeping for the
-// rest of a frame, ResetClock, disabled periods and the virtual one-step-per-pass mode.
+// rest of a frame, frames drawn without Process, ResetClock, disabled periods, the virtual
+// one-step-per-pass mode with its replayed step counts, and an SDL clock that does not sleep.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 using render::FrameTimer;
 using render::ManualClock;
 
-// A timer wired like the main window: OnTimer counts a frame and calls Process.
+// A timer wired like the main window: OnTimer counts a frame and calls Process, unless a test
+// clears `processes` to draw frames without it.
 struct Rig {
   ManualClock clock;
   FrameTimer timer{clock};
   int frames = 0;
   int steps = 0;
+  bool processes = true;
   Rig() {
     timer.SetOnTimer([this] {
       ++frames;
-      timer.Process();
+      if (processes) timer.Process();
     });
     timer.SetOnProcess([this] { ++steps; });
   }
@@ -31,6 +34,12 @@
     clock.AdvanceMs(ms);
     timer.Idle();
     return steps - before;
+  }
+  // Makes one idle call that replays a frame of `count` steps (the timer must be in virtual
+  // mode); returns the steps it produced.
+  int Replay(int count, double ms = 0) {
+    timer.SetVirtualSteps(count);
+    return Idle(ms);
   }
 };
 
@@ -71,6 +80,42 @@
   EXPECT_EQ(rig.timer.MaxFPS(), 1);
   rig.Idle(100);
   EXPECT_EQ(rig.clock.SleptMs(), 23 + 900);  // 33 ms left 0.33 ms: no sleep
+}
+
+// The first frame drawn without Process still gets its steps, because Process ran in the frame
+// before; the frames after it add nothing.
+TEST(FrameTimer, FramesWithoutProcessAddNoSteps) {
+  Rig rig;
+  rig.Idle(40);
+  rig.processes = false;
+  EXPECT_EQ(rig.Idle(50), 0);
+  const int64_t waiting = rig.timer.Accumulator();  // 1.5 steps
+  EXPECT_GE(waiting, render::kOneStep);
+  EXPECT_LT(waiting, 2 * render::kOneStep);
+  EXPECT_EQ(rig.Idle(50), 0);
+  EXPECT_EQ(rig.Idle(5000), 0);
+  EXPECT_EQ(rig.timer.Accumulator(), waiting);
+  EXPECT_EQ(rig.frames, 4) << "frames are drawn all the same";
+  // Processing again runs the step that waited, then steps come from elapsed time as before.
+  rig.processes = true;
+  EXPECT_EQ(rig.Idle(50), 1);
+  EXPECT_EQ(rig.Idle(50), 2);
+}
+
+// Process called outside OnTimer runs the whole steps, keeps the fraction and counts as
+// processing for the next idle call.
+TEST(FrameTimer, ProcessOutsideOnTimer) {
+  Rig rig;
+  rig.Idle(40);
+  rig.processes = false;
+  EXPECT_EQ(rig.Idle(50), 0);
+  rig.timer.Process();
+  EXPECT_EQ(rig.steps, 1);
+  rig.timer.Process();
+  EXPECT_EQ(rig.steps, 1) << "only a fraction is left";
+  EXPECT_EQ(rig.Idle(50), 0);  // 0.5 + 1.5 steps wait
+  rig.timer.Process();
+  EXPECT_EQ(rig.steps, 3);
 }
 
 TEST(FrameTimer, ResetClockDropsTheTimeBefore) {
@@ -128,6 +173,37 @@
   EXPECT_EQ(rig.clock.Sleeps(), 0);
 }
 
+// A replayed step count lasts for one pass, whatever the clock says; a frame of no steps still
+// draws.
+TEST(FrameTimer, VirtualStepsLastForOnePass) {
+  Rig rig;
+  rig.timer.SetVirtual(true);
+  EXPECT_EQ(rig.Replay(3), 3);
+  EXPECT_EQ(rig.Idle(0), 1);
+  EXPECT_EQ(rig.Replay(0), 0);
+  EXPECT_EQ(rig.frames, 3);
+  EXPECT_EQ(rig.Replay(2, 5000), 2);
+  EXPECT_EQ(rig.Idle(50), 1);
+  EXPECT_EQ(rig.frames, 5);
+  EXPECT_EQ(rig.timer.Accumulator(), 0);
+  EXPECT_EQ(rig.clock.Sleeps(), 0);
+}
+
+// The step counts of a real-time session, replayed with the clock standing still.
+TEST(FrameTimer, ReplayMatchesAWindowSession) {
+  Rig window;
+  Rig replay;
+  replay.timer.SetVirtual(true);
+  for (const double ms : {40.0, 50.0, 10.0, 100.0, 50.0}) {
+    const int recorded = window.Idle(ms);
+    EXPECT_EQ(replay.Replay(recorded), recorded) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(replay.steps, window.steps);
+  EXPECT_EQ(replay.frames, window.frames);
+  EXPECT_EQ(window.clock.Sleeps(), 1);  // the 10 ms frame
+  EXPECT_EQ(replay.clock.Sleeps(), 0);
+}
+
 TEST(FrameTimer, SdlClockMovesForward) {
   render::SdlClock clock;
   const int64_t a = clock.Now();
@@ -137,4 +213,14 @@
   EXPECT_GT(b, a);
 }
 
+// For loops whose host paces the calls. The bound is generous so that a busy machine passes.
+TEST(FrameTimer, SdlClockWithoutSleepsReturnsEarly) {
+  render::SdlClock clock(/*sleeps=*/false);
+  const int64_t a = clock.Now();
+  clock.SleepMs(5000);
+  const int64_t b = clock.Now();
+  EXPECT_GE(b, a);
+  EXPECT_LT(b - a, int64_t{2500} << render::kTimeFractionBits);
+}
+
 }  // namespace
